A restore answers ok with the snapshot path even when some tables were rolled back, or when columns or tables in the file were skipped. Rolled-back tables appear only in the log, and the skipped parts appear nowhere, so a user can believe a partial restore was a full one. A successful answer should also say, for each known table, whether it was restored. Restored tables need row counts before and after, plus columns ignored or left unset; the others need a reason. It should list unrecognised table names and state whether the whole file went in. What gets restored, existing members and log lines stay as they are.

The restore loop in restore_backup walks the members of the file's "tables" object, skips names that are not in kUserDataTables, and loads the others, each under its own savepoint. When load_table throws, the catch logs one line and the loop goes on. After the commit the function returns ok: true and the snapshot path. That answer is the same whether every table loaded or none did. I want to keep the tolerant behaviour and make its result visible to the caller.

There are several ways in which less than the whole file goes in, and only one of them leaves a trace today. A table that throws gets a log line. A name outside kUserDataTables hits a bare continue. Inside load_table, a file column that the live table lacks also hits a bare continue, and two early returns leave a table untouched: one when the database has no such table, the other when no column matches. The caller cannot learn of any of these.

Take a file whose "tables" holds three members. "character" has the columns name and ghost and two rows, "ship" is the number 5, and "extra" is some object. Suppose the live character table has the columns name and level and holds three rows. Today the three old rows are replaced by two, the ghost values are dropped, ship throws "the member is not an object" and is logged, and extra is skipped. The answer is ok: true with the snapshot path, exactly as for a perfect restore.

With the change, the same file gives the same database, and the answer gains a "report" object. Its character entry has restored true, rows 2, rows_before 3, ignored_columns with ghost, and unset_columns with level. Its ship entry has restored false and the reason "the member is not an object". unknown_tables contains extra, and complete is false. The user interface can then say precisely what is wrong instead of showing plain success.

One alternative is to turn ok to false as soon as one table fails. I reject that because ok tells callers whether the operation committed, and here it did: the other tables have new rows and a snapshot exists. The error form also carries only an error text, so the snapshot path would be lost just when the user may want it. Existing callers read ok and snapshot from a successful answer, so both have to keep their meaning.

Another alternative is to log the skipped parts as well. That would help someone who reads the log, but the person who pressed the restore button would still see success. The facts belong in the returned value. I leave the existing log line for a failed table exactly as it is, because other code or checks may match its text, and I add no new ones.

The facts arise in load_table, so it should return them rather than have the loop work them out a second time. It already knows which columns matched, and c.run returns the number of changed rows, so the DELETE can supply the old row count without another query. I make load_table return a small TableOutcome struct. A default-constructed one describes a table that the file does not mention, with the reason "not in the backup file".

The exception path needs care. load_table returns by value, so if it throws, the outcome in the loop is not assigned. However, sp.release() runs after that assignment and can probably throw too. In that case the outcome would claim a restored table whose rows the savepoint is about to put back. The catch therefore resets the outcome to a fresh TableOutcome before it sets in_file and the reason, so both kinds of failure end up the same.

Columns missing on the file's side matter as much as those missing on the live side. If the file was written before the live table gained a column, the INSERT does not name that column and SQLite fills it by itself. The old values of that column disappear with the DELETE. I list such columns as unset_columns. Since names holds the live table's own spelling, a plain std::find is enough here, although matching the file's columns ignores case.

I define complete by the file and not by the database. It is false when the file has an unrecognised table, when a known table in the file was not restored, or when a restored table had ignored columns. A known table that the file lacks does not count against it, and neither does an unset column, because nothing from the file was lost in those cases. A file with an empty "tables" object therefore gives complete true, while every table entry has restored false and the reason "not in the backup file".

The entries follow the order of kUserDataTables, one for each name, even when the file lists its tables in another order. That is why the outcomes sit in a std::array of the same length and are indexed by the position of the match. A consumer can rely on finding every known table, and a test can address an entry by position or by name.

The loop moves out of restore_backup into restore_tables, because it now has its own result to return. The order of work stays the same: savepoint, load, release, and rollback by the destructor when something throws. I build the report before tx.commit(). If building it fails, for example for lack of memory, the exception then leaves with the transaction uncommitted, and ok: false is true of the database as well. The report goes out only when the commit succeeds.

Compatibility is a matter of one additional member. The benchmark and the unit tests call restore_backup and read members such as ok, snapshot and error by key, so they should not be affected. A consumer that compares the whole object would notice the new member, which still has to be checked. The failure answers made by failed() do not change. The header's comment describes the success form as {ok, snapshot}; that is now only part of the answer, and the comment should mention the report when the header is next touched.

A test should restore the three-member file above and check the character, ship and extra results together with complete. It should also cover a member whose only column is unknown, which must give "no column in common with this database" and leave the old rows in place, and a member with a known column but no rows, which must give restored true with rows 0. Finally, restoring a snapshot into the same database should give complete true with empty ignored_columns and unset_columns for each restored table.

@@ -3,8 +3,9 @@
  * export_document serves both ways: create_backup writes its text to the chosen folder, and
  * restore_backup writes it as a snapshot before any table is changed. A restore checks the file's
  * size, keys and shape first, then loads table by table inside one transaction, each under its own
- * savepoint, so a table that does not fit keeps its old rows while the others go on. Errors thrown
- * inside the two operations are logged and returned as {ok: false, error}.
+ * savepoint, so a table that does not fit keeps its old rows while the others go on. The answer
+ * carries a report of what became of each table, so a partial restore can be told from a whole one.
+ * Errors thrown inside the two operations are logged and returned as {ok: false, error}.
  */
 #include "ui/backup_ui.h"
 
@@ -121,9 +122,24 @@
   }
 }
 
-// Replaces the rows of one known table with the member's rows. Throws on
+// What a restore did with one known table. A fresh one describes a table the file does not
+// mention.
+struct TableOutcome {
+  bool in_file = false;
+  bool restored = false;                                // false: the table was left as it was
+  std::string kept_because = "not in the backup file";  // read only when not restored
+  int64_t rows_before = 0;                              // deleted to make room for the file's rows
+  size_t rows_loaded = 0;
+  std::vector<std::string> ignored_columns;  // in the file only: their values are not restored
+  std::vector<std::string> unset_columns;    // in the live table only: SQLite fills them
+};
+
+// One for each name in kUserDataTables, at the same position.
+using Outcomes = std::array<TableOutcome, kUserDataTables.size()>;
+
+// Replaces the rows of one known table with the member's rows and tells what was done. Throws on
 // anything that does not fit; the caller's savepoint puts the table back.
-void load_table(db::Connection& c, std::string_view table, const ordered_json& member) {
+TableOutcome load_table(db::Connection& c, std::string_view table, const ordered_json& member) {
   if (!member.is_object()) throw std::runtime_error("the member is not an object");
   // Static because the references below may point at it. A missing or null list counts as empty;
   // contains is asked first because [] on a const object must not be given an absent key.
@@ -134,7 +150,12 @@
   if (!rows.is_array()) throw std::runtime_error("rows is not a list");
 
   std::vector<std::string> live = c.column_names(table);
-  if (live.empty()) return;  // not in this database
+  TableOutcome done;
+  done.in_file = true;
+  if (live.empty()) {
+    done.kept_because = "not in this database";
+    return done;
+  }
   // Positions in the file's rows of the columns the live table has, by the
   // live table's own spelling.
   std::vector<size_t> positions;
@@ -151,13 +172,22 @@
     auto hit = std::find_if(live.begin(), live.end(), [&](const std::string& l) { return util::iequals(l, name); });
     // A column the live table lacks is dropped, and its values in the rows are skipped. With file
     // columns a, x, b and live columns a, b, positions becomes 0, 2.
-    if (hit == live.end()) continue;
+    if (hit == live.end()) {
+      done.ignored_columns.push_back(name);
+      continue;
+    }
     positions.push_back(i);
     names.push_back(*hit);
   }
   // Returns before the DELETE: a member without a single usable column leaves the table's rows as
   // they are. A known column with no rows, however, empties the table.
-  if (names.empty()) return;
+  if (names.empty()) {
+    done.kept_because = "no column in common with this database";
+    return done;
+  }
+  // names holds the live table's own spelling, so a plain comparison finds what the file lacks.
+  for (const std::string& l : live)
+    if (std::find(names.begin(), names.end(), l) == names.end()) done.unset_columns.push_back(l);
 
   std::string sql = "INSERT INTO " + db::quote_ident(table) + " (";
   std::string marks;
@@ -169,7 +199,7 @@
 
   // From here the old rows are gone inside the savepoint, so any throw below must reach the caller
   // for them to come back.
-  c.run("DELETE FROM " + db::quote_ident(table));
+  done.rows_before = c.run("DELETE FROM " + db::quote_ident(table));
   auto insert = c.prepare(sql);
   db::Params params(names.size());
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -188,6 +218,9 @@
     }
     insert.reset();
   }
+  done.restored = true;
+  done.rows_loaded = rows.size();
+  return done;
 }
 
 // Finds a key given twice in one object (which of the two counts would be a
@@ -249,6 +282,61 @@
 }
 
 nlohmann::json failed(const std::string& e) { return {{"ok", false}, {"error", e}}; }
+
+// Loads the known tables of the file's "tables" member and tells what became of every known table.
+// Only names in kUserDataTables are loaded, so a file cannot reach other tables; the other names
+// are put in `unknown`. A known table missing from the file is not visited and keeps its rows.
+// The caller holds the transaction.
+Outcomes restore_tables(db::Connection& c, const ordered_json& tables, std::vector<std::string>& unknown) {
+  Outcomes outcomes;
+  for (const auto& [name, member] : tables.items()) {
+    auto known = std::find(kUserDataTables.begin(), kUserDataTables.end(), name);
+    if (known == kUserDataTables.end()) {
+      unknown.push_back(name);
+      continue;
+    }
+    TableOutcome& outcome = outcomes[static_cast<size_t>(known - kUserDataTables.begin())];
+    std::string table(*known);  // our own spelling from here on
+    db::Savepoint sp(c, "_restore_" + table);
+    try {
+      outcome = load_table(c, table, member);
+      // Reached only when the whole table has loaded. The catch sits inside the loop so that one
+      // bad table does not stop the next.
+      sp.release();
+    } catch (const std::exception& e) {
+      // The savepoint's destructor puts the table back.
+      log::line("[BACKUP] restore_backup: " + table + " failed, rolled back \xE2\x80\x94 " + e.what());
+      // A failed release comes after the assignment above, so the outcome starts afresh.
+      outcome = TableOutcome{};
+      outcome.in_file = true;
+      outcome.kept_because = e.what();
+    }
+  }
+  return outcomes;
+}
+
+// The answer's "report": one entry per known table, in the order of kUserDataTables. complete is
+// about the file: true when each table in it was restored with all its columns. A known table the
+// file lacks does not count against it.
+nlohmann::json restore_report(const Outcomes& outcomes, const std::vector<std::string>& unknown) {
+  bool complete = unknown.empty();
+  nlohmann::json tables = nlohmann::json::array();
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    const TableOutcome& o = outcomes[k];
+    nlohmann::json entry = {{"table", std::string(kUserDataTables[k])}, {"restored", o.restored}};
+    if (o.restored) {
+      entry["rows"] = o.rows_loaded;
+      entry["rows_before"] = o.rows_before;
+      entry["ignored_columns"] = o.ignored_columns;
+      entry["unset_columns"] = o.unset_columns;
+    } else {
+      entry["reason"] = o.kept_because;
+    }
+    if (o.in_file && (!o.restored || !o.ignored_columns.empty())) complete = false;
+    tables.push_back(entry);
+  }
+  return {{"complete", complete}, {"tables", tables}, {"unknown_tables", unknown}};
+}
 
 }  // namespace
 
@@ -412,25 +500,12 @@
     auto back = util::read_file(snapshot);
     if (!back || *back != snap) throw std::runtime_error("The safety snapshot could not be verified: nothing restored.");
 
-    // Only names in kUserDataTables are loaded, so a file cannot reach other tables. A known table
-    // missing from the file is not visited and keeps its rows.
-    for (const auto& [name, member] : doc["tables"].items()) {
-      auto known = std::find(kUserDataTables.begin(), kUserDataTables.end(), name);
-      if (known == kUserDataTables.end()) continue;
-      std::string table(*known);  // our own spelling from here on
-      db::Savepoint sp(c, "_restore_" + table);
-      try {
-        load_table(c, table, member);
-        // Reached only when the whole table has loaded. The catch sits inside the loop so that one
-        // bad table does not stop the next.
-        sp.release();
-      } catch (const std::exception& e) {
-        // The savepoint's destructor puts the table back.
-        log::line("[BACKUP] restore_backup: " + table + " failed, rolled back \xE2\x80\x94 " + e.what());
-      }
-    }
+    std::vector<std::string> unknown;
+    Outcomes outcomes = restore_tables(c, doc["tables"], unknown);
+    // Built before the commit: if this throws, the restore is undone and {ok: false} is the truth.
+    nlohmann::json report = restore_report(outcomes, unknown);
     tx.commit();
-    return {{"ok", true}, {"snapshot", util::path_text(snapshot)}};
+    return {{"ok", true}, {"snapshot", util::path_text(snapshot)}, {"report", report}};
   } catch (const std::exception& e) {
     log::line(std::string("[BACKUP] restore_backup error: ") + e.what());
     return failed(e.what());
